When the two rates are equal, RESAMPLER::Resample returns the input samples unchanged, but a RESAMPLER_STREAM started with the same two rates still sets up libsoxr at its very high quality setting and sends the samples through it. Block-wise callers therefore pay for a filter they do not need, and nothing in the code guarantees them an exact copy. A stream with equal positive rates should hand back its input samples unchanged, block by block, still ending at exactly the announced length. Starting a stream again must work between equal and different rates. Resample's own results stay as they are.

Equal rates are treated in two different ways today. Resample tests `inRate == outRate && inRate > 0.0`, assigns `out = in` and returns 1 without touching libsoxr. RESAMPLER_STREAM::Start has no such test. Once both rates are positive it goes straight on to build the io and quality specifications, the latter with SOXR_VHQ, whatever the ratio is. Push then takes `m_soxr` and works through a block buffer, even when there is nothing to convert.

The header promises that a stream gives the same output as one call on the whole input. For equal rates this currently depends on libsoxr reproducing its input exactly, which I do not want to assume. Even if it does, creating the resampler and going through the block is wasted work. So the decision belongs in the stream, and Resample can then rely on it instead of carrying its own case.

Push has to know which kind of stream it has. A null `m_soxr` looks like the obvious sign, but a stream that was never started, or whose soxr object could not be created, also has a null pointer. Treating those as copying streams would turn a misuse into an apparent success. I prefer a distinct state that only a successful Start with equal rates sets, so an unstarted stream keeps going down the path it takes today.

The class is declared in a header that I want to leave alone, so a new member is out. `m_fRatio` can carry the state: both rates are checked to be positive, so their quotient is never negative. A named constant of -1.0 is therefore a value that no converting stream can hold. The existing comment says that the ratio only sizes the output block, and it has to be reworded, because the member now also tells the two kinds of stream apart.

Starting a stream again needs care. At present nothing ahead of the soxr set-up in Start releases an object from an earlier Start, and a copying stream would have no use for the old one. I delete it and set the pointer to null once the rates are accepted, and I reset the ratio to 1.0 at the same point. Without that reset, a copying stream restarted at different rates would still look like a copying stream if creating the new soxr object failed. A restart with a rate that is not positive still returns 0 before any of this, so it leaves the earlier state alone.

For the copying stream, `m_nWant` can be `inLength` itself. Going through OutputLength would multiply and divide by the same rate only to round back to the same count. Using the length directly also keeps the one odd input that Resample accepts today: two infinite rates compare equal and are greater than zero, and they must still yield a copy. The test for positive rates stays ahead of the test for equality, so two zero rates still fail with "a sample rate is not positive", from Resample as well as from a stream.

In Push, the copying case computes how many samples are still owed, copies at most that many from `in`, and on the final call extends `out` with zeros to the owed count. This follows the rule that already holds for converted audio: never more than the announced span, and exactly that span by the end. I return from there, because everything after it deals with the soxr object and the block buffer, which a copying stream does not need. An empty Push is fine, since it copies zero samples, even from a null pointer.

Take three samples, 0.5, -0.25 and 1.0, at 48000 Hz on both sides. Today Resample returns those three values directly, while a stream announced with length 3 sets up libsoxr for them. With the new behaviour, a Push of the first two returns 0.5 and -0.25 at once and leaves one sample owed, and a final Push of the third returns 1.0. Resample makes one final Push of all three and returns the same vector as before.

The length cases follow from the same arithmetic. If 5 samples are announced and one final Push brings 3, the owed count is 5, so the three samples come back followed by two zeros. If 2 are announced and 3 arrive, only the first two come back and the third is dropped.

Tests should compare samples exactly rather than within a tolerance: an equal-rate stream fed in uneven blocks, with each block checked against its input, plus the short and the long case above. Another should restart one stream from 44100 to 48000 Hz into equal rates and back, and compare each run with a fresh stream. The dataset audio code guards its Push call with its own `resample` flag, so it probably never starts an equal-rate stream and should see no difference.

@@ -1,8 +1,10 @@
 /*
- * Changes the sample rate of mono double samples through libsoxr. Resample copies the input when
- * the two rates are equal, and otherwise runs one RESAMPLER_STREAM over the whole input in a
- * single final Push. Start creates the soxr object and fixes the number of output samples wanted
- * from the announced input length; Push relies on that object. Each Push feeds its input through a
+ * Changes the sample rate of mono double samples through libsoxr. Resample runs one
+ * RESAMPLER_STREAM over the whole input in a single final Push. Start fixes the number of output
+ * samples wanted from the announced input length. When the two rates are equal, it creates no soxr
+ * object, and each Push copies its input, capped at that number and, in the final Push, padded
+ * with zeros up to it. Otherwise Start creates the soxr object that Push relies on: each Push
+ * feeds its input through a
  * reusable block buffer, and Take caps what is appended, so the output never exceeds that number;
  * the final Push flushes the filter and pads with zeros up to it.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <soxr.h>
+
+// The m_fRatio of a stream whose two rates are equal: it has no soxr object, and Push copies its
+// input. The quotient of two positive rates is never negative, so no other stream has this value.
+static const double COPY_RATIO = -1.0;
 
 // Example: 1000 samples from 44100 to 48000 Hz give 1088.435..., rounded to 1088.
 size_t RESAMPLER::OutputLength(size_t n, double inRate, double outRate) {
@@ -19,12 +25,8 @@
 int RESAMPLER::Resample(const std::vector<double>& in, double inRate, double outRate,
                         std::vector<double>& out, std::string* why) {
     out.clear();
-    // Only equal positive rates skip libsoxr; zero or negative rates fall through so that Start
-    // reports them in why.
-    if (inRate == outRate && inRate > 0.0) {
-        out = in;
-        return 1;
-    }
+    // Equal rates need no case of their own: the stream copies the samples without libsoxr. Start
+    // reports zero or negative rates in why.
     RESAMPLER_STREAM s;
     if (!s.Start(inRate, outRate, in.size(), why)) return 0;
     return s.Push(in.data(), in.size(), true, out, why);
@@ -39,6 +41,18 @@
         if (why) *why = "a sample rate is not positive";
         return 0;
     }
+    // A stream that was started before gives up its soxr object. The ratio is reset too, so that
+    // the stream does not pass for a copying one if soxr_create fails.
+    if (m_soxr) soxr_delete(soxr_t(m_soxr));
+    m_soxr = nullptr;
+    m_fRatio = 1.0;
+    if (inRate == outRate) {
+        // Nothing to filter: the output spans exactly the announced input.
+        m_fRatio = COPY_RATIO;
+        m_nWant = inLength;
+        m_nGiven = 0;
+        return 1;
+    }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t err = nullptr;
@@ -47,7 +61,8 @@
         if (why) *why = err ? err : "the resampler cannot start";
         return 0;
     }
-    // The ratio only sizes the output block in Push.
+    // Here the ratio only sizes the output block in Push; it is never COPY_RATIO, since both rates
+    // are positive.
     m_fRatio = outRate / inRate;
     m_nWant = RESAMPLER::OutputLength(size_t(inLength), inRate, outRate);
     m_nGiven = 0;
@@ -65,6 +80,16 @@
 int RESAMPLER_STREAM::Push(const double* in, size_t n, bool last, std::vector<double>& out,
                            std::string* why) {
     out.clear();
+    if (m_fRatio == COPY_RATIO) {
+        // Equal rates: the samples go out as they came in. As in Take, input beyond the announced
+        // length is dropped.
+        const uint64_t nOwed = m_nWant - m_nGiven;
+        const size_t nCopy = size_t(std::min<uint64_t>(n, nOwed));
+        out.assign(in, in + nCopy);
+        if (last) out.resize(size_t(nOwed), 0.0); // completed to the exact span
+        m_nGiven += out.size();
+        return 1;
+    }
     soxr_t s = soxr_t(m_soxr);
     // Room for the output of at least 1024 input samples plus 256 spare; e.g. n 4410 from 44100 to
     // 48000 Hz gives 4800 + 256 = 5056 samples.
